When a check fails in the secret dialogue prompt test or the zero-code stars test, the failure text is hard to read. It gives a bare state number, or an index that is one lower than the number in the box's name. The text should name the box or prompt, say what the dialogue state means and give the value involved, so that a failure can be understood from the test output alone.

In TheDialogueStateSetsThePrompt, the checks inside the loop stream only c.state or nothing at all. GoogleTest already prints the compared expressions, but a trailing "4" leaves the reader to look up what state 4 means. The check on ChangeSecret is the weakest, because it compares text().empty() with c.changeCleared. Its failure therefore shows two booleans and never the text that was in the box.

CodesThatReadZeroShowStars has a more misleading message. The loop counts i from 0, while the box name is built from i + 1, and GoogleTest prints that name as the unevaluated expression "Secret_Code" + std::to_string(i + 1). If the box for the code 77 shows the wrong text, the message ends in 2, although the box is Secret_Code3. A reader can easily take that 2 for Secret_Code2, which is a different box and is expected to show "****".

I give each dialogue case a short meaning, taken from how secret_table.h describes the states: 2 asks for the code again, 3 means the change is stored, and 4 means the confirmation differed. The loop builds one phrase from the state and its meaning, and the checks add the name of the prompt or box in front of it. For state 4 with an uncleared change box, the output today is a false/true mismatch followed by 4. With the new text it ends in: change box holds "31234" after state 4 (confirmation differed). In the stars test I build the box name once, use it for the lookup and print it with the code that codes() holds, so the example above ends in "Secret_Code3 for code 77".

I considered replacing 2, 3 and 4 with kConfirmState, kAcceptedState and kReEnterState, which would also make the table easier to read. However, the test would then follow those constants if one of them changed by mistake, whereas the literals pin the numbers that the controller sends. Keeping the literals and describing them in words gives the readability without losing that. SCOPED_TRACE would also attach the state to each failure, but it would not say which box is meant, and the ChangeSecret text would still need a message of its own.

The compared values and the expected results stay as they are, so the tests accept and reject the same behaviour as before. I read the ChangeSecret text into a local variable before checking it, so the emptiness check and its message use the same string. In the stars test the number in the message comes from codes() and not from the literal answer. If decoding itself stores a wrong word, the message therefore shows the stored word, which helps to tell a decoding fault from a display fault. The separate check that codes()[2] is 77 stays, and its message now names Secret_Code3 too. No further test is needed, because only the failure text differs.

@@ -99,29 +99,33 @@
 TEST_F(SecretSetupTest, TheDialogueStateSetsThePrompt) {
     struct Case {
         std::uint16_t state;
+        const char* meaning; // for the failure text
         const char* label;
         bool checkShown;
         bool changeCleared;
     };
     const Case cases[] = {
-        {2, "Change Secret", true, false},
-        {3, "Change Secret", false, false},
-        {4, "ReChange Secret", false, true},
+        {2, "asks for the code again", "Change Secret", true, false},
+        {3, "change stored", "Change Secret", false, false},
+        {4, "confirmation differed", "ReChange Secret", false, true},
     };
     // Each case shows the form again and fills both boxes, so any clearing can be seen. State 2
     // shows the check box and empties it. State 3 hides the check box and keeps the change text.
     // State 4 relabels the prompt "ReChange Secret" and empties the change box.
     for (const Case& c : cases) {
+        const std::string when = "after state " + std::to_string(c.state) + " (" + c.meaning + ")";
         screens.secret().FormShow();
         secretWindow.setText("ChangeSecret", "31234");
         secretWindow.setText("CheckSecret", "31234");
         answer(kDialogueStateStep, {c.state});
-        EXPECT_EQ(secretWindow.text("ChangeSecretLb"), c.label) << c.state;
-        EXPECT_EQ(secretWindow.visible("CheckSecret"), c.checkShown) << c.state;
-        EXPECT_EQ(secretWindow.visible("CheckSecretLb"), c.checkShown) << c.state;
-        EXPECT_EQ(secretWindow.text("ChangeSecret").empty(), c.changeCleared) << c.state;
+        EXPECT_EQ(secretWindow.text("ChangeSecretLb"), c.label) << "prompt " << when;
+        EXPECT_EQ(secretWindow.visible("CheckSecret"), c.checkShown) << "check box " << when;
+        EXPECT_EQ(secretWindow.visible("CheckSecretLb"), c.checkShown) << "check box label " << when;
+        const std::string changeText = secretWindow.text("ChangeSecret");
+        EXPECT_EQ(changeText.empty(), c.changeCleared)
+            << "change box holds \"" << changeText << "\" " << when;
         if (c.state == 2) {
-            EXPECT_EQ(secretWindow.text("CheckSecret"), "");
+            EXPECT_EQ(secretWindow.text("CheckSecret"), "") << "check box text " << when;
         }
     }
     // State 7 comes after state 4, and the label must still be the one state 4 set.
@@ -150,9 +154,12 @@
     // keeps the raw words, so index 2 holds 77.
     answer(kSecretCodesStep, {1234, 0, 77, 0, 9999, 0, 0, 1});
     const char* shown[] = {"1234", "****", "77", "****", "9999", "****", "****", "1"};
-    for (int i = 0; i < kSecretCodeCount; ++i)
-        EXPECT_EQ(secretWindow.text("Secret_Code" + std::to_string(i + 1)), shown[i]) << i;
-    EXPECT_EQ(screens.secret().codes()[2], 77);
+    // The boxes are numbered from 1, so a failure names the box and not the array index.
+    for (int i = 0; i < kSecretCodeCount; ++i) {
+        const std::string box = "Secret_Code" + std::to_string(i + 1);
+        EXPECT_EQ(secretWindow.text(box), shown[i]) << box << " for code " << screens.secret().codes()[i];
+    }
+    EXPECT_EQ(screens.secret().codes()[2], 77) << "the raw word behind Secret_Code3";
 }
 
 } // namespace
